When a picture is drawn with `--read`, the web page can ask for the accepting residues and the classes that `--minimal` merges, but it learns nothing about the run itself. To step through the digits or say whether the number is accepted, the page has to redo the automaton's arithmetic from the arguments.

After describing a picture, the page should be able to get the residues the run passes through, from the start to the end, and whether the run ends in an accepting residue. Without a run there should be no residues and no acceptance. The numbers `moddfa_facts` hands over today must stay as they are.

`moddfa_describe` exists so that the page can explain a picture without working anything out itself. It parses the same arguments as the run and puts n, the accepting residues and the classes into `facts`. The run that `--read` draws is missing from this. The parsed request does carry it, because `params.read_digits` holds the digits, but nothing passes it on. The opening comment lists only the accepting residues and the classes, which matches that gap.

Without this, the page has to rebuild the run from the arguments. It would need the base, the alphabet, the digits that count when an option is given several times, and the order of the operands. All of that is already settled once `parse_command_line` succeeds. The missing step is small: follow the digits through the residues and keep the result where the page can read it.

The simplest idea is to append the run to `facts`, but I don't want to do that. The documented layout ends with the count of classes followed by the classes, or with a 0. A page that checks `moddfa_fact_count` against that layout, or treats the classes as the rest of the array, would break if more numbers followed. Separate exports leave the existing sequence alone, and a page that doesn't know about them sees no difference.

So I keep two more results beside `facts`: `read_residues`, a vector of 32-bit integers, and `read_accepts`, a bool. Three exports hand them over: `moddfa_read_residues`, `moddfa_read_residue_count` and `moddfa_read_accepts`. The pointer and count pair follows the way the facts are already exported. I use the word "read" rather than "run" in the names, because `moddfa_run` already means running the whole tool and `moddfa_run_count` would read like a number of invocations.

The run is computed by `follow_read_digits`. It starts in residue 0 and, for each symbol, takes residue k to (k * b + d) mod n, where d is the symbol's position in the alphabet. That is the definition of the automaton the tool draws. The tool probably has a routine of its own for the drawn run, but its interface would still have to be checked. Including it to save one line of arithmetic doesn't seem worth the extra dependency on the drawing code.

The lookup with `params.alphabet.find` relies on the command-line checks. A byte of `--read` that is not a digit fails the parse, and no symbol occurs twice in the alphabet, so the search finds exactly one position below the base. The checks also refuse `--read` with N = 0, so the remainder never divides by zero. I state this as a REQUIRES on the function, in the file's own style, instead of testing it again. The function is only called after the parse has succeeded and the action is `draw`.

Take N = 5, BASE = 2, the default accepting residue 0 and `--read` with 101. Today the page gets the facts 5, 1, 0, 0 and nothing that reflects the digits. With the new code the facts are the same four numbers, and the residues are 0, 1, 2, 0: 0 * 2 + 1 is 1, 1 * 2 + 0 is 2, and 2 * 2 + 1 is 5, which is 0 modulo 5. The run accepts, as it should, since 101 is five. With 1011, which is eleven, the residues are 0, 1, 2, 0, 1 and the run does not accept.

With `--minimal`, the drawn states may be classes rather than residues. I still report residues. Take N = 4 and BASE = 2 with residue 0 accepting, where residues 1 and 3 merge: the facts end in 3, 0, 1, 2, 1, so both have class 1. Reading 11 gives the residues 0, 1, 3, and the page can look up their classes as 0, 1, 1. If I reported the classes alone, the page could not get back to the residues, so the residues are the more useful form.

The count of residues is one more than the count of digits, because the start is included. That way each digit lies between two neighbouring entries, which is what a page stepping through the run needs. It also makes the empty case unambiguous: a run always has at least two entries, so a count of 0 means that no run is drawn. `read_digits` is empty in that case, and `moddfa_describe` then skips the function, leaving the vector empty and `read_accepts` false.

The arithmetic is done in 64 bits. N can be as large as 2147483647 and the base as large as 255, so the product of a residue and the base can exceed 32 bits by far, while it stays well inside `std::int64_t`. Each result is below N and goes back into 32 bits safely. Acceptance is a `std::binary_search` in `params.accepting`, which the tool keeps in ascending order, and this is why `<algorithm>` is now included.

The page makes a fresh instance for every run, but `moddfa_describe` already clears `facts` before it parses. I reset the two new results in the same place, ahead of the parse, so that a second call with refused arguments or a request for help cannot leave an old run behind. The run is followed as soon as `params` is known, before any fact is collected, so it does not depend on how the classes turn out. Memory is one integer per digit plus one, bounded by the arguments the page itself supplied.

A test should pin down the two N = 5 examples, including the unchanged facts 5, 1, 0, 0, and the merged N = 4 example with its residues 0, 1, 3. It should also check that arguments without `--read` give a count of 0 and no acceptance, and that the same holds after a refused call that follows a successful one. An alphabet whose symbols are not in the usual order, such as BA in base 2, is worth a case too, because it shows that the digits come from the alphabet and not from the character codes.

@@ -6,11 +6,14 @@
 // in memory for the page to read after the run.
 //
 // After a run the page asks what the picture's reader needs to know of it
-// (moddfa_describe): the accepting residues and, where --minimal merges
-// states, each residue's class, as the tool itself reads and computes them.
+// (moddfa_describe): the accepting residues; where --minimal merges states,
+// each residue's class; and where --read draws a run, the residues it passes
+// through and whether it ends in an accepting one. The arguments are read
+// and the classes computed by the tool itself.
 //
 // The page makes a fresh instance of the module for every run, so nothing
 // here has to be reset between runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,12 @@
 std::string arguments;  // the arguments, each ended by a NUL byte
 std::string error_text;
 std::vector<std::int32_t> facts;
+
+// The run --read draws: the residue before the first digit and after each
+// one, and whether the last residue accepts. Empty and false where no run
+// is drawn.
+std::vector<std::int32_t> read_residues;
+bool read_accepts = false;
 
 // Static: the stream buffers are too large to want on the stack.
 output_stream out;
@@ -69,22 +78,53 @@
   return run_moddfa(argc, argv.data(), &out, &err);
 }
 
+namespace {
+
+// Follows the digits of --read from residue 0 into read_residues and
+// read_accepts: digit d takes residue k to (k * b + d) mod n. They are
+// residues also where --minimal merges states; moddfa_facts has the class
+// of each.
+// REQUIRES: params passed the command-line checks, so that n >= 1 and every
+// digit read is among the alphabet's first b symbols; read_digits is not
+// empty; read_residues is empty
+void follow_read_digits(const run_parameters& params) {
+  const std::int64_t n = params.coset_size;
+  const std::int64_t b = params.base;
+  std::int64_t residue = 0;
+  read_residues.reserve(params.read_digits.size() + 1);
+  read_residues.push_back(0);
+  for (const char symbol : params.read_digits) {
+    const auto digit = static_cast<std::int64_t>(params.alphabet.find(symbol));
+    residue = (residue * b + digit) % n;
+    read_residues.push_back(static_cast<std::int32_t>(residue));
+  }
+  read_accepts = std::binary_search(params.accepting.begin(), params.accepting.end(),
+                                    read_residues.back());
+}
+
+}  // namespace
+
 // What the reader of the picture needs of the same arguments, as numbers
 // (moddfa_facts): n, the count of accepting residues, those residues
 // ascending, then the count of classes and each residue's class, or 0
-// where the picture's states are the residues themselves. Returns false
-// where the arguments ask for no picture.
+// where the picture's states are the residues themselves. A run that --read
+// draws is kept apart from these numbers (moddfa_read_residues,
+// moddfa_read_accepts). Returns false where the arguments ask for no
+// picture.
 // REQUIRES: the buffer holds at least argc NUL bytes
 extern "C" __attribute__((export_name("moddfa_describe"))) bool moddfa_describe(int argc) {
   const std::vector<const char*> argv = argument_vector(argc);
   run_request request;
   command_line_failure failure;
   facts.clear();
+  read_residues.clear();
+  read_accepts = false;
   if (!parse_command_line(argc, argv.data(), &request, &failure) ||
       request.action != requested_action::draw) {
     return false;
   }
   const run_parameters& params = request.params;
+  if (!params.read_digits.empty()) follow_read_digits(params);
   facts.push_back(params.coset_size);
   facts.push_back(static_cast<std::int32_t>(params.accepting.size()));
   facts.insert(facts.end(), params.accepting.begin(), params.accepting.end());
@@ -108,6 +148,24 @@
   return facts.size();
 }
 
+// The residues the run of --read passes through, as the last
+// moddfa_describe found them: the start, then one after each digit.
+extern "C" __attribute__((export_name("moddfa_read_residues"))) const std::int32_t*
+moddfa_read_residues() {
+  return read_residues.data();
+}
+
+// One more than the digits read, or 0 where no run is drawn.
+extern "C" __attribute__((export_name("moddfa_read_residue_count"))) std::size_t
+moddfa_read_residue_count() {
+  return read_residues.size();
+}
+
+// Whether that run ends in an accepting residue; false where none is drawn.
+extern "C" __attribute__((export_name("moddfa_read_accepts"))) bool moddfa_read_accepts() {
+  return read_accepts;
+}
+
 extern "C" __attribute__((export_name("moddfa_error_text"))) const char* moddfa_error_text() {
   return error_text.data();
 }
